A `--report` run says nothing on the terminal about what it found. When it succeeds, the result is only in the HTML page, so comparing two encodes of the same clip from a script means parsing that page.

After the page is written, the run should print short totals to standard output: frames, key frames and decoded frames, and the packet bytes split into sound, alpha, luma and chroma. When a source clip is given, it should also print how many frames were compared and the lowest PSNR with its frame. Exit codes must stay as they are.

`write_page` writes the page, then returns 0 or 1 depending on whether `a.errors` is empty. The exit code tells a script whether the movie is damaged, but not how large its sound is or how poor its worst frame is. Those numbers already exist at that point, because `a` is a `MovieAnalysis` whose rows carry each frame's `FrameBytes` and, with a source clip, its `Psnr`. What is missing is a sum over the rows and a few lines of output.

I add a function, `print_totals`, that takes the analysis, and I call it once `write_report` has succeeded. If the page cannot be written, the run still returns 1 before reaching the totals, so nobody sees totals for a page that does not exist. A damaged movie does get its totals, because the page is written for it too, and the final return on `a.errors` keeps its meaning. I don't add a command-line switch: the options are parsed elsewhere, and three short lines are modest enough to print on every report run.

The output goes to standard output, since the totals are a result and standard error already carries the `kvtana:` problem lines. A wrapper that treats any text on standard error as a failure therefore sees no difference. The cost is that someone who names `/dev/stdout` as the report path would get the totals mixed with the page. I accept that, because the option takes a page file and an ordinary path is not affected.

For the quality figure I choose the lowest overall PSNR, not the mean. `picture_psnr` gives infinity for equal pictures, so a single identical frame would turn a plain mean infinite and hide everything else. A minimum handles infinity naturally, and it points at the frame worth looking at. The minimum starts at infinity and is replaced only by a smaller value, so it is still infinite when every compared frame equals its source frame. In that case the line says `all equal`. If a source clip is given but no frame could be compared, the line shows a count of 0 and claims nothing about quality.

The PSNR needs care when it is formatted. On Unix, Qt applies the user's locale when the application object is created, so `printf` with `%.2f` can write a decimal comma. `QString::number` always writes a point, so I format the value with it and pass the text to `printf`. The byte sums use `uint64_t`, which is wider than each frame's 32-bit counts, so adding them up cannot overflow. They cover the frame packets without the movie's header and index, so the line is labelled `packet bytes` to keep anyone from expecting the file size.

Take a movie of two frames. The first is a key frame of 1000 bytes: 200 sound, 600 luma, 120 Cr and 80 Cb. The second has 400 bytes: 200 sound, 150 luma, 30 Cr and 20 Cb. Both decode, with overall PSNR of 38.5 and 35.25 dB. Today a successful run prints none of these figures and returns 0. With the change it prints `frames: 2, key 1, decoded 2`, then `packet bytes: 1400, sound 400, alpha 0, luma 750, chroma 250`, then `compared with source: 2, lowest PSNR 35.25 dB at frame 1 (counting from 0)`, and it still returns 0.

Without a source clip, the same movie gives only the first two lines, because the function returns early when `with_source` is false. I take it that `analyse` sets that flag whenever it receives a clip, which its name suggests but is still worth checking. The frame number is the row's index, so the text states that it counts from 0 and leaves no doubt about which frame is meant.

A test should run the report on a small intact movie and check that the four parts add up to the printed total and that the exit code is 0. A second run, with a damaged frame, should show a decoded count below the frame count and still return 1. A third, against a source clip under a locale with a decimal comma, should pin the point in the PSNR. The opening comment describes what `--report` does, so it should mention the totals as well.

@@ -1,9 +1,13 @@
-// kvtana: the Orvo movie analyser. With --report it writes an HTML page and
-// needs no display; otherwise it opens its window.
+// kvtana: the Orvo movie analyser. With --report it writes an HTML page,
+// prints the totals to stdout and needs no display; otherwise it opens its
+// window.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "kvtvideo/kvtana/analyser_window.h"
@@ -37,6 +41,45 @@
     return true;
 }
 
+// Prints the sums over all frames to stdout, so that a --report run can be judged without reading
+// the page. The bytes are those of the frame packets, without the movie's header and index.
+void print_totals(const MovieAnalysis& a) {
+    size_t keys = 0, decoded = 0, compared = 0;
+    uint64_t total = 0, sound = 0, alpha = 0, luma = 0, chroma = 0;
+    // Stays infinite while every compared frame equals its source frame.
+    double lowest = std::numeric_limits<double>::infinity();
+    size_t lowest_at = 0;
+    for (size_t k = 0; k < a.rows.size(); ++k) {
+        const FrameRow& row = a.rows[k];
+        if (row.bytes.key) ++keys;
+        if (row.decoded) ++decoded;
+        total += row.bytes.total;
+        sound += row.bytes.sound;
+        alpha += row.bytes.alpha;
+        luma += row.bytes.luma;
+        chroma += uint64_t{row.bytes.cr} + row.bytes.cb;
+        if (!row.has_psnr) continue;
+        ++compared;
+        if (row.psnr.overall < lowest) {
+            lowest = row.psnr.overall;
+            lowest_at = k;
+        }
+    }
+    std::printf("frames: %zu, key %zu, decoded %zu\n", a.rows.size(), keys, decoded);
+    std::printf("packet bytes: %" PRIu64 ", sound %" PRIu64 ", alpha %" PRIu64 ", luma %" PRIu64
+                ", chroma %" PRIu64 "\n", total, sound, alpha, luma, chroma);
+    if (!a.with_source) return;
+    std::printf("compared with source: %zu", compared);
+    if (std::isfinite(lowest)) {
+        // QString::number always writes a decimal point; printf would follow the user's locale.
+        std::printf(", lowest PSNR %s dB at frame %zu (counting from 0)",
+                    QString::number(lowest, 'f', 2).toStdString().c_str(), lowest_at);
+    } else if (compared > 0) {
+        std::fputs(", all equal", stdout);
+    }
+    std::fputs("\n", stdout);
+}
+
 int write_page(const Options& o) {
     Opened in;
     std::string error;
@@ -53,7 +96,8 @@
         std::fprintf(stderr, "kvtana: %s\n", error.c_str());
         return 1;
     }
-    // The page shows what could be read; a damaged movie still fails the run.
+    print_totals(a);
+    // The page and the totals show what could be read; a damaged movie still fails the run.
     return a.errors.empty() ? 0 : 1;
 }
 
